When a call rota moves a poll on to its next active day, the poll can land later than the first start of that day. A rota that starts at 08:00 with a long wait can begin Monday at 10:00. A time on an inactive day also counts a full wait from that moment, so a 48-hour wait asked for on Sunday skips Monday. The next poll time should be the first polling start of the next active day whenever the given time, or the time one delay later, falls on an inactive day. Otherwise units lose polls after each break.

GetNextPollTimeAfter adds the delay to t and returns the sum if its weekday is in m_days. Otherwise it steps forward from that date to an active day and adds GetPollDelay(COleDateTime(0.0)), on the assumption that the delay from midnight leads to the day's first poll. That assumption does not always hold, and the weekday of t itself is not considered.

The cause is visible in the branch of GetPollDelay for a single entry. It computes after as x plus wait, modulo one day, and returns the whole wait when a call may go out at that time. It therefore treats the given time as the moment of a poll, even when that time lies before the start. This makes sense for stepping from one poll to the next, but midnight on a fresh day is not a poll.

Take a Monday to Friday rota with one entry at 08:00 and a wait of 600 minutes, asked for on Friday at 20:00. The wait leads to 06:00, before the start, so the result is Saturday at 08:00, which is inactive. The loop reaches Monday and asks for the delay from midnight. The wait of 36000 seconds ends at 10:00, which is past the start, so the present answer is Monday at 10:00. With the new lines the answer is Monday at 08:00. An entry at 00:00 with a wait of 60 minutes shows the same fault: a move to Monday gives 01:00 now and 00:00 afterwards.

The second case starts on an inactive day. With the same days and start but a wait of 2880 minutes, Sunday at 10:00 plus 48 hours is Tuesday at 10:00. Tuesday is active, so that result is returned at once and Monday gets no poll, although no poll on Sunday justified the wait. I check the weekday of t first, and if it is inactive I go directly to the next active day, which gives Monday at 08:00.

I considered changing GetPollDelay so that a time before the start always leads to the start. That would change the delay for callers who ask for it directly, and it would still not help an entry at 00:00, because midnight is then exactly the start and not before it. The rota is the part that knows about days, so I keep the decision there. GetPollDelay keeps its results and only gains a comment that says what its wait is measured from.

The first polling start can be found through GetNextRotaEntry, since the entries are sorted and the first one with a non-zero wait is therefore the earliest. I turn its start into whole seconds and then into a span with SpanOfSeconds, the conversion that the delays already use. When an entry at 08:00 already led to 08:00, the sum is still midnight plus 28800 seconds. Both ways into the day search share one helper, so they cannot drift apart.

A long wait also has a worse edge today. If only Monday is active and the 08:00 entry waits 2400 minutes, the delay from midnight is 40 hours, so a move to Monday ends on Tuesday at 16:00, outside the set. A start of day always lies within its own day, so the new result stays on the active day that was found. It is also later than t, because the search begins on the day after the given date, and a caller that steps through poll times still moves forward. The search covers seven days, so a set with a single day finds that day again a week later.

Tests should pin the Friday, Sunday and midnight examples above, and the Monday-only rota with the 40-hour wait. A two-band rota whose first band has no calls should also be covered, because the poll must then fall on the start of the second band. Old schedule documents have their rotas turned into one-off calls on reading, so some of those calls will probably appear earlier than before in the cases described here, which is the intended effect.

@@ -3,7 +3,8 @@
  * from it when the next poll is due. An entry's band runs from its start to the next entry's
  * start, and a wait of zero marks a band without calls. The collection holds its entries sorted
  * and unique by second of the day, which the band lookup depends on. GetPollDelay turns a time
- * into a delay, and the rota adds that delay and moves the result on to an active day if needed.
+ * into a delay, which the rota adds to that time. When the time or the result falls on a day outside
+ * the rota's set, the poll is the first polling start of the next active day instead.
  */
 #include "comms/fleet/CallRota.h"
 
@@ -39,6 +40,30 @@
 // Seconds from a time of day forward to a start time of day: the start of the
 // next day when it is not after the time.
 int SecondsUntil(int from, int start) { return start > from ? start - from : start + kSecondsInDay - from; }
+
+// From midnight to the start of the day's first band with calls; invalid when no band polls. The
+// entries come sorted by start, so the first one that polls is the earliest.
+COleDateTimeSpan SpanToFirstPoll(const CCallRotaEntryCollection& entries)
+{
+    int index = 0;
+    while (const CCallRotaEntry* entry = entries.GetNextRotaEntry(index)) {
+        if (entry->GetWaitPeriod() != 0) return SpanOfSeconds(NTimeOfDay::SecondsOf(entry->GetStartTime()));
+    }
+    return InvalidSpan();
+}
+
+// The first poll on the next active day after the date of the given time; with one active day that
+// can be the same weekday a week later.
+COleDateTime FirstPollOnActiveDayAfter(const COleDateTime& time, const CDaySet& days,
+                                       const CCallRotaEntryCollection& entries)
+{
+    COleDateTime day = CClock::GetDateOnly(time);
+    for (int step = 0; step < CDaySet::s_nDaysInWeek; ++step) {
+        day = CClock::AddOneDayToDateTime(day);
+        if (days.IsDayActive(CDaySet::GetDayOfWeek(day))) return day + SpanToFirstPoll(entries);
+    }
+    return NTimeOfDay::WithStatus(COleDateTime::invalid);
+}
 
 }  // namespace
 
@@ -225,6 +250,8 @@
         const int after = (x + wait) % kSecondsInDay;
         // With a start at 08:00 and a wait of 60 minutes, 10:00 gives 60 minutes. At 23:30 the
         // call would fall at 00:30, before the start, so the delay is 30600 seconds, to 08:00.
+        // The wait runs from the given time as if a call had gone out then, so the delay from
+        // midnight need not lead to the day's first call.
         if (CanCallGoOutAtThisTime(after, StartSeconds(0))) return SpanOfSeconds(wait);
         return SpanOfSeconds(SecondsUntil(x, StartSeconds(0)));
     }
@@ -274,17 +301,15 @@
     if (m_days.IsEmpty() || delay.GetStatus() != COleDateTimeSpan::valid) {
         return NTimeOfDay::WithStatus(COleDateTime::invalid);
     }
+    // A wait counts from a poll, and an inactive day has none. With a wait of 48 hours on Monday to
+    // Friday, adding it to a time on Sunday would skip Monday.
+    if (!m_days.IsDayActive(CDaySet::GetDayOfWeek(t))) return FirstPollOnActiveDayAfter(t, m_days, m_entries);
+
     const COleDateTime result = t + delay;
     if (m_days.IsDayActive(CDaySet::GetDayOfWeek(result))) return result;
-
-    COleDateTime day = CClock::GetDateOnly(result);
-    for (int step = 0; step < CDaySet::s_nDaysInWeek; ++step) {
-        day = CClock::AddOneDayToDateTime(day);
-        // The delay is taken from midnight, which gives the day's first poll. With polling from
-        // 08:00 on Monday to Friday, a result on Saturday at 10:00 moves to Monday at 08:00.
-        if (m_days.IsDayActive(CDaySet::GetDayOfWeek(day))) return day + m_entries.GetPollDelay(COleDateTime(0.0));
-    }
-    return NTimeOfDay::WithStatus(COleDateTime::invalid);
+    // With polling from 08:00 on Monday to Friday, a result on Saturday at 10:00 moves to Monday at
+    // 08:00, however long the wait is.
+    return FirstPollOnActiveDayAfter(result, m_days, m_entries);
 }
 
 void CCallRota::Serialize(CArchive& ar)
